Ending the program can get stuck behind an open message box. An interrupt with a box open above the main window, and no wizard or worker running, requests exit code 1, but the program stays until someone answers the box. The same happens when the worker itself waits at a box, during an interrupt or while the main dialog is destroyed, and when a postponed close finally goes through. In these cases the open boxes should close as cancelled, so that Ctrl-C works unattended. Waiting for the worker during destruction should also stop using a full processor core.

I start with Interrupt, because it shows the gap most clearly. When a worker runs, it calls RequestCancel and returns. When neither a worker nor the wizard runs, it calls RequestEnd(1) and returns. Only the last path, for a running wizard, looks at QApplication::activeModalWidget and closes what it finds. A message box or file dialog opened directly by the main dialog is therefore ignored, although it blocks the program in the same way.

The reason is the nested event loop. A modal box runs its own loop inside the handler that opened it. The end that RequestEnd queues can be delivered in that inner loop, so the dialog's result is set and its window disappears, but the handler is still waiting for the box to return. The modal run of the main dialog cannot return until that handler does. Someone who presses Ctrl-C in a terminal then sees a program that has apparently accepted the request and still does not exit.

A running worker has a related problem. The engine's cancel request is an event that the worker polls, and prompts block the worker until the user has answered. While the worker waits at such a box, RequestCancel sets an event that nobody reads. Closing the box as cancelled lets the worker continue to its next poll. I expect a closed box to count as a refusal there, since the prompt interface has a Cancel answer and its edit dialogs report true only for OK. That mapping still has to be checked in the real prompts.

The loop that closes modal widgets already exists in the wizard path, and its behaviour is what I want elsewhere: a QDialog gets done(QDialog::Rejected), any other widget gets close(), and the loop stops at a widget that refuses to close. I move it into a file-local function, CloseModalsAbove, which takes the widget to stop at. Interrupt passes this, so the wizard path closes the same widgets in the same order as today.

For an interrupt without the wizard, the order of the two steps matters. I keep RequestEnd(1) first and close the boxes afterwards. When a box closes, the handler that opened it resumes, and it should find the end already requested, so that it does not start new work on the strength of a cancelled box. Take a warning box open with no worker and no wizard. Today Interrupt leaves the box open, and the program waits for a click before it can exit with 1. Afterwards the box returns QDialog::Rejected, which is 0, its handler unwinds, and the dialog ends with 1 without any click.

With a worker running, I close boxes only when wizardRunning_ is false. The wizard is itself a modal widget above this dialog, so closing everything would also close the wizard under its own running job, which today's interrupt does not do. The lines here offer no way to tell the wizard from a box above it, so that case keeps its plain cancel request. A box that the worker opens just after the interrupt also stays open, and a second interrupt closes it.

The obvious alternative is to close boxes in done, so that every end is covered at once. I decide against it. RequestEnd is also called by ordinary handlers, for instance when a run with part files on the command line finishes, and a box open at that moment may carry a message the user should read. An interrupt and a postponed close are different, because there somebody has explicitly asked the program to go away.

The postponed close is handled in EndMessageConsumed, which calls done(0) once the worker's end message arrives. If a box was opened between the close request and that message, the message is handled inside the box's loop and the same stall follows. I close the boxes there before closeRequested_ is cleared, so that the dialog still counts as closing while they go. It has to happen before done(0) as well, because afterwards this is no longer an active modal widget at which the search could stop.

The destructor needs more than one call. Its loop handles the worker's messages through processEvents, and if one of them opens a box, control stays in the box's own loop and the loop body does not run again until the box is answered. A check placed in the body would therefore come too late. A QTimer keeps firing inside the nested loop, so its handler can repeat the cancel request and close the box from there. It stops at whatever modal widget was active when the wait began, so a widget that was already open is left alone.

The timer also fixes the processor load. The overload of processEvents that takes 20 treats it as an upper limit and returns at once when no event is pending, so the present loop spins. If a worker needs 500 ms to stop and sends nothing, today's loop runs without a pause for the whole 500 ms. With WaitForMoreEvents and a 20 ms timer, the thread sleeps between events and wakes roughly 25 times in that period. The timer is necessary for this, because otherwise the loop could sleep on after a worker that ended without a further event.

RequestCancel stays in the loop body too, so the first request still goes out before any event is handled. That matters because a worker's poll consumes the request, and a later poll needs a new one. The repetition now comes at least about every 20 ms instead of continuously, which should be enough for a worker that is shutting down.

Tests should open a real QMessageBox above the dialog and call Interrupt from a timer, then check that the box returns as rejected and the dialog's result is 1. A second test should let a worker wait at a box and check that an interrupt releases it and leaves the dialog open. A third should destroy the dialog while the worker is about to open a box, and check that destruction finishes with no answer given. The wizard case deserves a check that an interrupt during a wizard's job still leaves the wizard open.

@@ -1,13 +1,38 @@
-// The main dialog's ending: end requests, interrupts, closing, and the destruction that releases
-// the scanner library.
+// The main dialog's ending: end requests, interrupts, closing (with the boxes open above the
+// dialog), and the destruction that releases the scanner library.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "ui/file_chooser.h"
 #include "ui/main_dialog.h"
 
 namespace pellamar {
+
+namespace {
+
+// How often the dialog's destruction looks again at a worker that has yet to end.
+constexpr int kStopPollMs = 20;
+
+// Closes the modal widgets above base as cancelled, the topmost first; with base null, or not
+// modal itself, all that are open. Stops at a widget that stays open.
+void CloseModalsAbove(const QWidget* base) {
+  QWidget* modal = QApplication::activeModalWidget();
+  while (modal != nullptr && modal != base) {
+    if (auto* window = qobject_cast<QDialog*>(modal)) {
+      window->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+    QWidget* next = QApplication::activeModalWidget();
+    if (next == modal) break;  // it would not close
+    modal = next;
+  }
+}
+
+}  // namespace
 
 MainDialog::~MainDialog() {
   DownloadEngine& engine = *engine_;
@@ -15,9 +40,21 @@
   // never ended): the worker is asked to stop, and what it sends is handled (nothing new
   // starts), so that it can end before the engine and the library go.
   destroying_ = true;
-  while (IsWorkerRunning(engine)) {
-    RequestCancel(engine);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (IsWorkerRunning(engine)) {
+    // The worker may wait for the answer to a box, whose own event loop then runs inside the
+    // loop below: the timer fires there too, and closes what was opened since the wait began.
+    // It also wakes the loop below, which sleeps until an event comes.
+    const QWidget* const openBefore = QApplication::activeModalWidget();
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&engine, openBefore] {
+      RequestCancel(engine);
+      CloseModalsAbove(openBefore);
+    });
+    poll.start(kStopPollMs);
+    while (IsWorkerRunning(engine)) {
+      RequestCancel(engine);
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
   }
   if (engine.workerThread.joinable()) engine.workerThread.join();
   if (engine.libraryOpen) {
@@ -43,24 +80,20 @@
 void MainDialog::Interrupt() {
   if (IsWorkerRunning(*engine_)) {
     RequestCancel(*engine_);
+    // A worker waiting for the answer to a box sees the cancel only once the box has gone. The
+    // wizard is modal as well and must outlast its worker, so nothing is closed over it.
+    if (!wizardRunning_) CloseModalsAbove(this);
     return;
   }
   if (!wizardRunning_) {
+    // Before any box closes: the handler that opened it then goes on, and must find the dialog
+    // ending.
     RequestEnd(1);
-    return;
   }
-  // The wizard runs modally inside this dialog's handling: closing it (and any box above it) as
-  // cancelled ends that handling, which then ends the program with 1.
-  for (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this;) {
-    if (auto* window = qobject_cast<QDialog*>(modal)) {
-      window->done(QDialog::Rejected);
-    } else {
-      modal->close();
-    }
-    QWidget* next = QApplication::activeModalWidget();
-    if (next == modal) break;  // it would not close
-    modal = next;
-  }
+  // A box or the wizard runs modally inside this dialog's handling, and the program cannot end
+  // before that handling does: closing them as cancelled ends it. After the wizard, the handling
+  // itself then ends the program with 1.
+  CloseModalsAbove(this);
 }
 
 bool MainDialog::Ending() const {
@@ -82,6 +115,8 @@
 bool MainDialog::EndMessageConsumed() {
   if (destroying_) return true;
   if (!closeRequested_) return false;
+  // A box opened since the close was asked for would keep the program running behind it.
+  CloseModalsAbove(this);
   closeRequested_ = false;
   engine_->cancelEvent.Reset();
   done(0);
